On Windows, `openAudio` ignores the reader in the `AudioSource` it is given and only ever queues the source's buffer. A caller that has no finished buffer, and passes a null one with zero frames plus a reader, therefore never has its sound played. `play_command.cpp` calls it this way.

A source without a buffer should be played on Windows by asking its reader for frames continuously, until the process ends. A short silent lead-in is acceptable. Failures during setup should still return false with the system's reason. Sources that do carry a buffer must play exactly as they do now.

`AudioSource` describes a piece in two ways: a buffer with a frame count, and a reader with its context. The Windows `openAudio` uses only the first. It points `gWaveHeader.lpData` at `source.buffer`, sets `dwBufferLength` to `source.frames * kBytesPerFrame`, prepares the header and writes it once. The comment above the function says outright that the reader is not needed here. That holds for the real-time player, which passes its whole output buffer, but it does not hold for every caller.

The play command opens the device with a null buffer, zero frames, a reader and the reader's context. Under the present lines that gives a header whose `lpData` is null and whose `dwBufferLength` is 0. Whether the wave API rejects such a header or accepts it and finishes at once, nothing can be heard, because `source.reader` is never called. The cause is a missing mode rather than a wrong calculation, so the device needs a second way of being fed.

The null buffer is the natural signal for that mode. A caller with a real buffer keeps the path it has today, and a caller without one has nothing else to offer but its reader. I don't want to prefer the reader whenever there is one, because the real-time player passes both. Its one long queued buffer needs no refilling while it plays, and there is no reason to disturb that.

For the pulled mode I use a small ring of blocks: four blocks of 1024 stereo frames, each with its own `WAVEHDR`. A frame is 4 bytes, so a block is 4096 bytes. At a sample rate of 44100, for example, a block lasts about 23 ms and the ring about 93 ms. That should be enough slack for ordinary scheduling delays while keeping the latency modest. The samples and headers are globals, like `gWaveHeader`, because the device holds on to them for as long as it is open, and it is never closed.

Something has to notice when a block is finished. A callback function is the obvious candidate, but the wave API forbids calling `waveOutWrite` from inside one, so it would still need another thread to do the work. Opening the device with `CALLBACK_EVENT` is simpler: the device signals an event, and a feeder thread waits on it, calls the reader and queues the block again. `startThread` already does what is needed to launch that thread, including reporting the system's reason when it fails. The header promises that the reader runs on the device's own thread, and a dedicated feeder is the equivalent here.

The event alone can't say which block is finished. It is an auto-reset event, so two blocks that finish close together may leave a single signal, and the device also signals it once on opening. The feeder therefore treats the event only as a reason to look again, and lets the `WHDR_DONE` flag of the next header decide. Blocks finish in the order they were queued, so going round the ring by index is enough. No wake-up is lost either: if the flag is still clear when the feeder checks it, the signal for that block is yet to come or is already pending, and the wait returns.

The first round needs some thought. If `openAudio` filled the blocks from the reader itself, the reader would run first on the caller's thread and then on the feeder, which goes against the declared contract. If the feeder queued the first blocks, a write failure would happen after `openAudio` had already returned true. So `openAudio` queues the four blocks as they stand, zero-initialised and hence silent, and only then starts the feeder. Preparation and write errors still reach the caller, and the reader is called from one thread only. The price is a lead-in of 4096 silent frames, which is the same delay the full ring imposes on every later frame anyway.

Both modes prepare a header over some samples and write it, with the same error text, so that sequence becomes one helper, `queueSamples`. For a buffered source of 1,000,000 frames, `dwBufferLength` is 4,000,000 now and stays 4,000,000. The device is still opened with a callback value of 0 and `CALLBACK_NULL`, and the messages beginning `waveOutOpen: ` and `waveOutWrite: ` keep their wording. `kChannels` and `kBytesPerFrame` move out of `openAudio` to namespace scope, because the sample blocks and the helper need them too.

For the play command's source, with its null buffer and zero frames, the zero frame count no longer matters. The device gets four headers of 4096 bytes each, and from then on the reader is asked for 1024 frames every time a block comes back. The pulling has no end of its own. The reader has to fill what it is asked for, presumably with silence once the piece is over, and the feeder stops when the process exits, just as the open device does.

There are two new ways for setup to fail. Creating the event can fail, which I report through `lastErrorText` with a `CreateEvent: ` prefix, before the device is opened. Starting the feeder can also fail, in which case `startThread` has already filled in `error`, and I only free the copied source. A write that fails later, for instance because the output device has disappeared, has nobody left to tell, so the feeder simply returns and the sound stops. Reporting that would need a change to the shared interface, which is out of scope here.

The feeder also raises its own priority. The thread that renders the sound is likely to keep a processor busy, and a late refill is heard as a gap. The feeder spends nearly all its time waiting, and the reader is required not to block, so the higher priority costs the other threads very little.

A test on a machine with an output device should open a source with a null buffer and a counting reader. It should check that `openAudio` returns true, that each request is for 1024 frames, that the requests keep coming well past the fourth, and that they all arrive on one thread other than the caller's. A second check should open a short real buffer with such a reader and confirm that the reader is never called. The comments that speak of a single header and an unneeded reader also have to change, since neither remains true.

@@ -1,6 +1,7 @@
 // The player's operating-system layer on Windows: a "STATIC" window with a
 // caption, a message pump that never blocks, Escape polled system-wide, the
-// render thread, and the wave-output device playing the whole output buffer.
+// render thread, and the wave-output device playing the whole output buffer
+// or, when there is none, short blocks pulled from the source's reader.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #include <mmsystem.h>
@@ -13,10 +14,21 @@
 
 namespace {
 
-// The device and its one buffer header live until the process ends: the
-// header is never unprepared and the device never closed.
+constexpr WORD kChannels = 2;
+constexpr WORD kBytesPerFrame = 4;  // 16-bit stereo
+
+// The device and its buffer headers live until the process ends: no header is
+// ever unprepared and the device is never closed.
 HWAVEOUT gWaveOut = nullptr;
-WAVEHDR gWaveHeader;
+WAVEHDR gWaveHeader;  // the whole output buffer
+
+// A source without a buffer goes round in these blocks instead: the device
+// signals gBlockDone as it finishes them and the feeder thread refills them.
+constexpr uint32_t kPullFrames = 1024;
+constexpr int kPullBlocks = 4;
+int16_t gPullSamples[kPullBlocks][kPullFrames * kChannels];
+WAVEHDR gPullHeaders[kPullBlocks];
+HANDLE gBlockDone = nullptr;
 
 std::string lastErrorText() {
     char text[256] = {};
@@ -49,6 +61,50 @@
     delete static_cast<ThreadStart*>(parameter);
     start.entry(start.context);
     return 0;
+}
+
+// Prepares the header over these samples and queues it on the open device.
+bool queueSamples(WAVEHDR& header, const int16_t* samples, uint32_t frames, std::string& error) {
+    header = WAVEHDR{};
+    header.lpData = reinterpret_cast<LPSTR>(const_cast<int16_t*>(samples));
+    header.dwBufferLength = frames * kBytesPerFrame;
+    MMRESULT result = waveOutPrepareHeader(gWaveOut, &header, sizeof header);
+    if (result == MMSYSERR_NOERROR) result = waveOutWrite(gWaveOut, &header, sizeof header);
+    if (result != MMSYSERR_NOERROR) {
+        error = "waveOutWrite: " + waveErrorText(result);
+        return false;
+    }
+    return true;
+}
+
+// The feeder thread: refills each block from the reader once the device is
+// done with it. It ends with the process, or when the device takes no more.
+void feedDevice(void* context) {
+    const AudioSource source = *static_cast<AudioSource*>(context);
+    delete static_cast<AudioSource*>(context);
+    // A late block is an audible gap, so go ahead of the rendering.
+    SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST);
+    for (int next = 0;; next = (next + 1) % kPullBlocks) {
+        WAVEHDR& header = gPullHeaders[next];
+        // One signal may stand for several blocks, or for the device's
+        // opening: the header's own flag decides.
+        while ((header.dwFlags & WHDR_DONE) == 0) WaitForSingleObject(gBlockDone, INFINITE);
+        source.reader(source.context, gPullSamples[next], kPullFrames);
+        if (waveOutWrite(gWaveOut, &header, sizeof header) != MMSYSERR_NOERROR) return;
+    }
+}
+
+// Queues every block still silent, so that a failure is reported here and the
+// reader runs on the feeder thread alone, then starts that thread.
+bool startPulling(const AudioSource& source, std::string& error) {
+    for (int i = 0; i < kPullBlocks; ++i)
+        if (!queueSamples(gPullHeaders[i], gPullSamples[i], kPullFrames, error)) return false;
+    auto* feed = new AudioSource(source);
+    if (!startThread(feedDevice, feed, error)) {
+        delete feed;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -94,10 +150,10 @@
 
 // The device reads the output buffer itself, progressively, while the render
 // thread is still writing further on: the whole piece goes out as one queued
-// buffer, and the reader (for devices that pull) is not needed here.
+// buffer, and its reader is not needed. Only a source without a buffer is
+// pulled through the reader, block by block.
 bool openAudio(uint32_t sampleRate, const AudioSource& source, std::string& error) {
-    constexpr WORD kChannels = 2;
-    constexpr WORD kBytesPerFrame = 4;  // 16-bit stereo
+    const bool pulled = source.buffer == nullptr;
     WAVEFORMATEX format{};
     format.wFormatTag = WAVE_FORMAT_PCM;
     format.nChannels = kChannels;
@@ -106,21 +162,22 @@
     format.nBlockAlign = kBytesPerFrame;
     format.wBitsPerSample = 16;
     format.cbSize = 0;
-    MMRESULT result = waveOutOpen(&gWaveOut, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL);
+    if (pulled) {
+        gBlockDone = CreateEventA(nullptr, FALSE, FALSE, nullptr);  // auto-reset
+        if (gBlockDone == nullptr) {
+            error = "CreateEvent: " + lastErrorText();
+            return false;
+        }
+    }
+    const MMRESULT result =
+        waveOutOpen(&gWaveOut, WAVE_MAPPER, &format, pulled ? reinterpret_cast<DWORD_PTR>(gBlockDone) : 0, 0,
+                    pulled ? CALLBACK_EVENT : CALLBACK_NULL);
     if (result != MMSYSERR_NOERROR) {
         error = "waveOutOpen: " + waveErrorText(result);
         return false;
     }
-    gWaveHeader = WAVEHDR{};
-    gWaveHeader.lpData = reinterpret_cast<LPSTR>(const_cast<int16_t*>(source.buffer));
-    gWaveHeader.dwBufferLength = source.frames * kBytesPerFrame;
-    result = waveOutPrepareHeader(gWaveOut, &gWaveHeader, sizeof gWaveHeader);
-    if (result == MMSYSERR_NOERROR) result = waveOutWrite(gWaveOut, &gWaveHeader, sizeof gWaveHeader);
-    if (result != MMSYSERR_NOERROR) {
-        error = "waveOutWrite: " + waveErrorText(result);
-        return false;
-    }
-    return true;
+    if (pulled) return startPulling(source, error);
+    return queueSamples(gWaveHeader, source.buffer, source.frames, error);
 }
 
 void sleepMillis(uint32_t milliseconds) { Sleep(milliseconds); }
